When strokeArmCurve gets a list of points that returns to its start, it still treats the curve as open. The band is cut square at both ends with a disc over the seam, although other gentle corners are mitred. If the list goes round several times, the same band is drawn again on each lap.

A curve that closes, to within a tenth of a pixel, should be drawn as one ring: a single lap, with the start joined like any other corner, so a gentle turn is mitred and a sharp one is cut and given a disc. Open curves should be drawn as they are today.

strokeArmCurve turns a list of points into corners, gives each chord a unit normal, and decides at each corner whether two chords share a mitre or are cut square. The `cut` vector starts out true for every corner, and the loop that can clear an entry runs from 1 to `chords - 1`. The first and last corners therefore always stay cut. For an open stroke that is right, but for a curve that comes back to its start those two corners are the same place.

At such a seam the first chord begins with a square edge and the last chord ends with one. If the curve turns there, the two edges leave a wedge open on the outer side, and only the disc at the last corner covers it. A disc with few segments is probably a polygon whose edges fall short of the full radius. With 8 segments the middle of an edge lies at about 0.92 of the radius, so a small nick can remain on the outer edge.

The second need is repetition. One source of these lists is vectorArmPoints, which always makes five turns of arm 1. When the turn factors are whole numbers, the curve is complete after one turn and the other four go over it again. strokeArmCurve is meant for opaque colours, where only the union of the shapes shows, so those extra laps add work and nothing to the picture.

Both needs rest on one question: after how many steps does the list come back and then only repeat itself? I answer it in a helper, `stepsPerLap`, which returns 0 for an open curve. If the list ends exactly at the return, there is nothing left to compare beyond that last point, so a single lap and a list of five laps go through the same code.

The comparison cannot be exact. The chain turns its arms in single precision from wherever the last step left them, so a closed curve returns close to its start but seldom onto it. I choose a tenth of a pixel as `lapTolerance`. It is wider than `bandTolerance`, because it has to absorb rounding from hundreds or thousands of steps, and it is still too small to notice in the finished band.

A tolerance brings a trap. With steps of 0.04 pixels, the first two points are still within 0.1 of the start, and a naive test would call that a return. `stepsPerLap` therefore accepts a return only after some point has been farther than the tolerance from the start. A curve so small that it never gets that far counts as open and keeps today's drawing.

A return is also not enough by itself, because a curve can cross its own start and go on somewhere else. `repeatsAfter` checks every remaining point against the first lap, using `points[i % lap]`. I compare with the first lap and not with the lap before, because a curve that shifts by slightly less than the tolerance each time would otherwise pass, although by the fifth lap it lies almost 0.4 pixels away. If a candidate fails, the search goes on to later returns.

Once the lap is known, chordCorners needs only the first `lap + 1` points. I give it a count instead of copying the list, and an open curve passes the full size. The last of those points lies within the tolerance of the first but may differ from it, so `closeRing` moves the last corner onto the first. Without that, a shared mitre offset would be applied to two slightly different centres and the joint would not meet exactly.

Moving that corner has a hazard of its own, since each normal is divided by the length of its chord. If the corner before the last also lay on the start, the last chord would have no length. `closeRing` therefore declines when that corner is within `lapTolerance` of the start, and also when there are fewer than three chords. Two chords can only run out and back, which is a sharp reversal that the open drawing already ends with a cut and a disc.

For a ring, the mitre loop runs one corner further and takes the following normal as `normals[j % chords]`, which is the first chord's normal at the last corner. The result is then copied to corner 0, so the first quad starts on the same edge where the last one ends. I prefer this to a separate block for the seam, because the turn limit and the mitre length then have one definition for all corners. For an open curve the loop bound is still `chords`, and the modulo leaves every index as it was.

Take a circle of radius 100 in one-degree steps over five turns, so 1801 points. Two-degree chords stray about 0.015 pixels from it, within the 0.02 allowed, so there are probably 900 chords today, with a square cut and a disc where the ends meet. Under the new rule the lap is 360 steps, 361 points go into chordCorners, and about 180 chords come out. The seam turns by 2 degrees, well under the 20-degree limit, so it gets a mitre and no disc. With a half width of 10, the wedge it closes is about 0.35 pixels wide at the outer edge.

Now take a square: (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0) again. Today it gives four quads cut at every corner and four discs, the last of them at the start. The new rule finds a lap of 4 steps, but the turn at the start is 90 degrees, so that corner stays cut and the quads and discs are the same. If the same square is listed twice, today's eight quads and eight discs become four of each. An open list such as (0, 0), (100, 0), (200, 50) gives a lap of 0 and is drawn as before.

The search costs little. Most points are rejected by one distance test, and `repeatsAfter` stops at the first mismatch. A list with many near returns could cost more, but the arm curves pass their start only a few times. Fewer chords then means fewer normals and quads, so a list of several laps should come out cheaper overall, though I have not measured it.

A test can pin this down with recorded geometry: a closed gentle curve ends on the same two edge points where it began and has no disc, five laps give as many quads as one, and a square keeps its four discs. It should also cover a curve that crosses its start without repeating, and one with steps far below a tenth of a pixel, since those two could be mistaken for closed ones. The existing comparisons with the step-by-step tracers should still hold, because the ring covers the same band to within the tolerance, but they have to be run to confirm it.

@@ -3,7 +3,8 @@
  * strokes. A chain is built with its arms scaled to a given radius, then stepped through small
  * turns, each new point being joined to the one before. Some tracers draw while the sweep runs;
  * others collect the points first and draw from the list. strokeArmCurve takes such a list and
- * draws one band, after merging nearly straight runs of steps into single chords.
+ * draws one band, after merging nearly straight runs of steps into single chords. A list that
+ * comes back to its start is drawn as a closed ring, once round however many laps it holds.
  */
 #include <algorithm>
 #include <cmath>
@@ -183,11 +184,42 @@
     return std::fabs(q.x * d.y - q.y * d.x) / length;
 }
 
-// The corners of the polyline that stays within bandTolerance of the points: runs of steps
-// close to one chord become that chord. Repeated points are passed over.
-std::vector<Vec> chordCorners(const std::vector<ofVec2f>& points) {
+// How near two points must lie to count as the same place on a closed curve. Rounding builds up
+// with the steps, so such a curve comes back close to its start but seldom exactly onto it. A
+// tenth of a pixel allows for that and is too little to notice.
+constexpr double lapTolerance = 0.1;
+
+bool samePlace(ofVec2f p, ofVec2f q) { return (vec(p) - vec(q)).length() <= lapTolerance; }
+
+// Whether the points from index `lap` on only go over the first `lap` points again, in order.
+// Each is compared with the first lap, not with the lap before it, so that a curve shifting a
+// little on every lap cannot add up to a visible distance.
+bool repeatsAfter(const std::vector<ofVec2f>& points, size_t lap) {
+    for (size_t i = lap; i < points.size(); ++i)
+        if (!samePlace(points[i], points[i % lap])) return false;
+    return true;
+}
+
+// The number of steps after which the points are back at their start and from then on only
+// repeat themselves; 0 for an open curve. Five turns of a circle in one-degree steps give 360.
+size_t stepsPerLap(const std::vector<ofVec2f>& points) {
+    // Short steps stay near the start for a while, so a return counts only once the curve has
+    // been away.
+    bool away = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!samePlace(points[i], points[0])) {
+            away = true;
+        } else if (away && repeatsAfter(points, i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The corners of the polyline that stays within bandTolerance of the first n points: runs of
+// steps close to one chord become that chord. Repeated points are passed over.
+std::vector<Vec> chordCorners(const std::vector<ofVec2f>& points, size_t n) {
     std::vector<Vec> corners;
-    const size_t n = points.size();
     size_t start = 0;
     corners.push_back(vec(points[0]));
     while (start + 1 < n) {
@@ -212,6 +244,19 @@
     return corners;
 }
 
+// Moves the last corner of a lap exactly onto the first, so that both ends of the band can share
+// one mitre. Returns false and leaves the corners alone where there is no ring to close: fewer
+// than three chords only run out and back, and a corner before the last that lies at the start
+// too would leave the last chord without a length to divide by.
+bool closeRing(std::vector<Vec>& corners) {
+    if (corners.size() < 4) return false;
+    const Vec first = corners.front();
+    const Vec beforeLast = corners[corners.size() - 2];
+    if (!((beforeLast - first).length() > lapTolerance)) return false;
+    corners.back() = first;
+    return true;
+}
+
 // Beyond this turn at a corner the mitre would reach too far past the band: the band is cut
 // square there and the corner gets the tracer's disc, as every step of the tracer has.
 constexpr double maxMitreTurnDegrees = 20;
@@ -220,10 +265,14 @@
 
 void strokeArmCurve(const std::vector<ofVec2f>& points, float halfWidth, int discSegments) {
     if (points.size() < 2) return;
-    const std::vector<Vec> q = chordCorners(points);
+    // One lap of a closed curve is enough: in an opaque colour the later ones cover the same
+    // pixels again. The lap's own end point is included, hence the + 1.
+    const size_t lap = stepsPerLap(points);
+    std::vector<Vec> q = chordCorners(points, lap > 0 ? lap + 1 : points.size());
     // There is at least one corner, so this cannot wrap below zero; if all points coincide it is 0
     // and nothing is drawn.
     const size_t chords = q.size() - 1;
+    const bool closed = lap > 0 && closeRing(q);
     DrawBatch batch;
     const double r = std::fabs(double(halfWidth));
     // Each chord's unit normal; at a gentle corner both chords meet at the mitre, which lies r
@@ -234,10 +283,14 @@
         normals[j] = Vec{-d.y, d.x} * (1 / d.length());
     }
     const double cutCosine = std::cos(maxMitreTurnDegrees * radiansPerDegree);
-    std::vector<bool> cut(q.size(), true);  // the band is cut square at both ends and at sharp corners
+    // The band is cut square at sharp corners and, unless it is a ring, at both ends.
+    std::vector<bool> cut(q.size(), true);
     std::vector<Vec> mitres(q.size());
-    for (size_t j = 1; j < chords; ++j) {
-        const Vec a = normals[j - 1], b = normals[j];
+    // In a ring the last corner is a joint as well: there the last chord meets the first, whose
+    // normal the remainder picks.
+    const size_t jointsEnd = closed ? chords + 1 : chords;
+    for (size_t j = 1; j < jointsEnd; ++j) {
+        const Vec a = normals[j - 1], b = normals[j % chords];
         // The dot product of two unit normals is the cosine of the turn. The limit is about 0.94,
         // so a 10 degree turn (0.985) is mitred and a 30 degree turn (0.866) is cut.
         cut[j] = a.dot(b) < cutCosine;
@@ -248,6 +301,12 @@
         // for a 20 degree turn it is about 1.015 r.
         mitres[j] = unitSum * (r / unitSum.dot(a));
     }
+    if (closed) {
+        // The first corner is the last one again, so the first quad starts on the edge where the
+        // last quad ends.
+        cut[0] = cut[chords];
+        mitres[0] = mitres[chords];
+    }
     for (size_t j = 0; j < chords; ++j) {
         // At a mitred corner this chord's last offset is the next chord's first, so the two quads
         // share that edge.
@@ -257,7 +316,9 @@
         drawTexturedQuad3D(float(a0.x), float(a0.y), 0, float(a1.x), float(a1.y), 0, float(b1.x), float(b1.y), 0,
                            float(b0.x), float(b0.y), 0);
     }
-    // The first corner is left without a disc, while the last one, marked as cut, gets one.
+    // The first corner of an open band is left without a disc, while the last one, marked as cut,
+    // gets one. In a ring the two are one corner, which gets a single disc if it turns sharply and
+    // none if it is mitred.
     for (size_t j = 1; j < q.size(); ++j)
         if (cut[j]) DrawHelper::drawDisc(float(q[j].x), float(q[j].y), halfWidth, discSegments);
 }
